The elevation prompt tests leave several promises of `lancer_eleve` unchecked. The launcher is only given plain words as arguments, so nothing shows that spaces, quotes or shell characters arrive intact. Each stand-in launcher answers at once, so nothing shows that the call waits for a slow user, or that a started program keeps running after the call returns. The direct start as root, where the launcher must stay unused, is not tested either. Please cover these cases, keep the existing checks, and have the launcher cases still replayed as the test user when the tests run as root.

The present fixture, `Lanceurs`, derives directly from `testing::Test` and gives each test a temporary directory for its stand-in launchers. The launcher case `ReponsesDuLanceur` begins by skipping itself when `geteuid()` is 0, and the `LanceursEnRoot` test then replays it as the test user. That arrangement is sound, but it ties the launcher cases to one test body, and the root side has no access to the fixture because it is a plain `TEST`.

The first gap is the argument list. The opening call passes `--profil` and `powershell`, two words that would survive almost any mistake in how the command is built. If the launcher were started through a shell command line, those two words would still arrive as two words. The contract of `lancer_eleve` says that no shell is involved, and that claim deserves an input which can actually contradict it.

So I choose arguments that a shell would alter: `deux mots`, an empty string, a string with `$HOME`, a semicolon and backquotes, a lone `*`, a mix of quotes and a backslash, and `%s`. With the present arguments, a joined command line gives the same record as a correct argument list. With `deux mots`, a joined and unquoted command line would record `deux` and `mots` on separate lines, while the correct behaviour records one line. The empty string must likewise leave an empty line of its own. The expected text is built one line per word, so I avoid an argument that contains a line break, because it would make the record ambiguous.

The second gap is timing. In the case that exists, the dismissed launcher simply runs `exit 126`, so the answer comes immediately. The contract mentions a grace of 200 ms after the pipe closes, and the call must return only once the prompt is answered. A call that gave up early on a quiet prompt would not be noticed with an instant answer. I therefore let the launcher sleep for one second, write `oui` to a file named `reponse`, and only then answer.

Checking that file right after the call is better than measuring elapsed time. A duration check needs a lower bound and tempts one to add an upper bound, and a loaded machine makes the upper bound unreliable. The file is a matter of order: if the call returns before the answer, `lire("reponse")` gives an empty string instead of `oui` followed by a newline. The same check applies to a dismissed prompt and to an accepted one, provided that the file is removed between the two calls.

The accepted prompt also lets me pin down what happens afterwards. The launcher closes fd 3 and then loops until a file named `stop` exists, after which it writes `fini` to `fin`. The test creates `stop` only once `lancer_eleve` has returned. A version that waited for the program to end would never return, and a version that killed the program on return would never produce `fin`. I create `stop` before any `ASSERT_TRUE` on the result, so that a failed assertion does not leave a script looping in the background.

The third gap is root. The comment above the replay already states that root starts the program without a prompt, yet the replay only leaves root in order to run the launcher cases elsewhere. Nothing there calls `lancer_eleve` as root. I want a case where the program is itself a recording script and the launcher is another one that would exit with 126. The result must be true, the program must record its own path and its arguments, and the launcher must leave no record at all.

There is one subtlety in that case. When the program is executed directly, the call may learn of the start before the script has written its record, because the pipe can probably close at the moment of execution. I therefore poll for the record with `attendre_que` rather than read it once. The absence of `argv-inutile` can be checked directly after that, since the result and the program's record have by then settled which of the two was run. The script still closes fd 3 itself, which is harmless if that descriptor is already closed.

To share the helpers, I split the fixture. The directory and script helpers go into a base class named `DossierLanceurs`. `Lanceurs` derives from it and skips in `SetUp` when running as root, so that each launcher case gets the rule without repeating it. `LanceursEnRoot` derives from the same base without that skip. I prefer this to deriving the root suite from `Lanceurs`, which would inherit a skip that is the exact opposite of what it needs. The base `SetUp` runs before the skip, so `TearDown` always has a real directory to remove.

Names matter here because the replay selects its cases with the filter `Lanceurs.*`. Keeping the suite name means that the new launcher cases are replayed as the test user with no change to the filter, and the root suite does not match it, so the child cannot start the replay again. The replay test must become a `TEST_F`, since GoogleTest refuses to mix both forms in one suite. Its skip text names `Lanceurs.ReponsesDuLanceur`, which becomes too narrow, so it should point to the whole suite instead.

The final check of `ReponsesDuLanceur`, that no child remains within 60 seconds, is just as relevant to the new cases. I move it into a fixture helper with the same condition, limit and failure text, and call it at the end of each case that launches something. This also keeps a program started by one case from being counted as a leftover child in the next, when all of them run in one process.

I leave some answers out on purpose. The contract does not say clearly what exit 126 means after the pipe has closed, or what an unusual exit code gives while it is still open, so a test for either would record a guess. The slow prompts add roughly two seconds to the suite, which is a fair price for checking the wait. If the root case ever fails, the first thing to check is how `lancer_eleve` detects a start when no launcher is involved.

@@ -1,7 +1,7 @@
 // The elevation prompt with stand-in launchers (pkexec needs a polkit
-// daemon): the exact argument list, a dismissed prompt, a started program,
-// an authorisation failure, a launcher that cannot start; nothing is left
-// unreaped.
+// daemon): the exact argument list, shell characters included, a prompt that
+// stays open, a dismissed one, a started program, an authorisation failure, a
+// launcher that cannot start, root's direct start; nothing is left unreaped.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "essais/attendre.h"
 #include "essais/utilisateur_essai.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-class Lanceurs : public testing::Test {
+// A temporary directory of launcher scripts and of what they record.
+class DossierLanceurs : public testing::Test {
 protected:
     void SetUp() override {
         char modele[] = "/tmp/qv-eleve-XXXXXX";
@@ -64,13 +66,35 @@
         return n;
     }
     int zombies() { return enfants(true); }
+    // The waiter reaps every child, a started one once it ends: none is
+    // left, running or unreaped.
+    void attendre_recueil() {
+        EXPECT_TRUE(essais::attendre_que([&] { return enfants() == 0; }, std::chrono::seconds(60)))
+            << enfants() << " enfant(s), dont " << zombies() << " non recueilli(s)";
+    }
+    // What a script records for these words: one line each.
+    static std::string lignes(const std::vector<std::string>& mots) {
+        std::string texte;
+        for (const auto& mot : mots) texte += mot + "\n";
+        return texte;
+    }
     std::string dossier_;
 };
+
+// The launcher is only used without root's rights.
+class Lanceurs : public DossierLanceurs {
+protected:
+    void SetUp() override {
+        DossierLanceurs::SetUp();
+        if (geteuid() == 0) GTEST_SKIP() << "en root : LanceursEnRoot le rejoue sous l'utilisateur d'essai";
+    }
+};
+
+class LanceursEnRoot : public DossierLanceurs {};
 
 }  // namespace
 
 TEST_F(Lanceurs, ReponsesDuLanceur) {
-    if (geteuid() == 0) GTEST_SKIP() << "en root : LanceursEnRoot le rejoue sous l'utilisateur d'essai";
     // Dismissed: exit 126 with the witness still open.
     auto r = lancer_eleve(lanceur("annule", "exit 126"), "/opt/q/quor-admin", {"--profil", "powershell"});
     ASSERT_TRUE(r.ok()) << r.erreur();
@@ -91,16 +115,46 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.erreur(), "pkexec : No such file or directory (os error 2)");
 
-    // The waiter reaps every one of them, the started one once it ends (a
-    // second from its start): no child is left, running or unreaped.
-    EXPECT_TRUE(essais::attendre_que([&] { return enfants() == 0; }, std::chrono::seconds(60)))
-        << enfants() << " enfant(s), dont " << zombies() << " non recueilli(s)";
+    attendre_recueil();
+}
+
+// No shell reads the arguments: each one arrives whole.
+TEST_F(Lanceurs, ArgumentsTransmisTelsQuels) {
+    const std::vector<std::string> arguments = {"deux mots", "", "$HOME;`id`", "*", "a\"b'c\\n", "%s"};
+    const std::string annule = lanceur("annule", "exit 126");
+    auto r = lancer_eleve(annule, "/opt/q/quor-admin", arguments);
+    ASSERT_TRUE(r.ok()) << r.erreur();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(lire("argv-annule"), lignes({annule, "/opt/q/quor-admin"}) + lignes(arguments));
+    attendre_recueil();
+}
+
+// The call lasts as long as the prompt, and no longer: the program it
+// started runs on after the return.
+TEST_F(Lanceurs, AttendLaReponsePuisRendLaMain) {
+    const std::string reponse = "sleep 1\necho oui > " + dossier_ + "/reponse\n";
+    auto r = lancer_eleve(lanceur("annule", reponse + "exit 126"), "/opt/q/quor-admin", {});
+    EXPECT_EQ(lire("reponse"), "oui\n");
+    ASSERT_TRUE(r.ok()) << r.erreur();
+    EXPECT_FALSE(*r);
+
+    fs::remove(dossier_ + "/reponse");
+    const std::string programme = "exec 3>&-\nwhile [ ! -e " + dossier_ + "/stop ]; do sleep 0.1; done\necho fini > " +
+                                  dossier_ + "/fin";
+    r = lancer_eleve(lanceur("lance", reponse + programme), "/opt/q/quor-admin", {});
+    EXPECT_EQ(lire("reponse"), "oui\n");
+    // Before any assertion that may end the test: the script waits for it.
+    std::ofstream(dossier_ + "/stop") << "\n";
+    ASSERT_TRUE(r.ok()) << r.erreur();
+    EXPECT_TRUE(*r);
+    EXPECT_TRUE(essais::attendre_que([&] { return lire("fin") == "fini\n"; }));
+    attendre_recueil();
 }
 
 // Root starts the program without a prompt; CI runs as root, so the
 // launcher cases run again as the test user.
-TEST(LanceursEnRoot, RejouesSousUtilisateurEssai) {
-    if (geteuid() != 0) GTEST_SKIP() << "déjà sans privilèges : Lanceurs.ReponsesDuLanceur";
+TEST_F(LanceursEnRoot, RejouesSousUtilisateurEssai) {
+    if (geteuid() != 0) GTEST_SKIP() << "déjà sans privilèges : Lanceurs.*";
     auto u = essais::utilisateur_essai();
     if (!u) {
         const char* ci = std::getenv("CI");
@@ -117,3 +171,17 @@
     waitpid(pid, &statut, 0);
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
 }
+
+// As root the program itself is started, and the launcher never is.
+TEST_F(LanceursEnRoot, ProgrammeSansLanceur) {
+    if (geteuid() != 0) GTEST_SKIP() << "sans privilèges : cas réservé à root";
+    const std::string programme = lanceur("programme", "exec 3>&-\nexec sleep 1");
+    auto r = lancer_eleve(lanceur("inutile", "exit 126"), programme, {"--profil", "deux mots"});
+    ASSERT_TRUE(r.ok()) << r.erreur();
+    EXPECT_TRUE(*r);
+    // The start may be known before the script has written its record.
+    const std::string attendu = lignes({programme, "--profil", "deux mots"});
+    EXPECT_TRUE(essais::attendre_que([&] { return lire("argv-programme") == attendu; })) << lire("argv-programme");
+    EXPECT_FALSE(fs::exists(dossier_ + "/argv-inutile"));
+    attendre_recueil();
+}
